The SACD benchmarks measure opening an image when its DST prescan has to run from scratch. Listeners who return to an album get the prescan from the in-memory cache, and no benchmark here times that open, so a regression there would go unnoticed. Please measure reopening an image to its first audio while its prescan is still in memory, and make the measurement fail visibly if the prescan was not cached. After the run, show the median beside `ffmpeg -t 1` and beside the first open. The existing measurements and their summary lines should keep their meaning and wording.

Every open in this benchmark goes through `open_image`, and the first thing `open_image` does is call `sacd_dst_prescan_cache_clear_for_testing`. That is right for the question asked so far, namely what a first open costs with the full prescan included. It also means that an open which finds its prescan already in memory cannot be expressed here at all, because there is no way to ask `open_image` to leave the cache alone.

That second kind of open matters. From the reader and cache headers I know that a DST image needs its frame count before it can be presented as a virtual file, so the open scans the whole area once and keeps the result in a process-wide memory cache of 8 entries. Going back to a recent album should therefore skip the scan. If the lookup broke, or if the remaining work of an open grew, `BM_SacdOpenToFirstAudio` would hide it, since the scan probably dominates that number.

The natural shape is a choice passed to `open_image`. I add a small `Prescan` enum with `kFresh` and `kCached`, and clear the cache for `kFresh` alone. The parameter defaults to `kFresh`, so a call without an argument still empties the cache first, and the benchmarks that rely on a full prescan keep measuring what they measure now. I prefer an enum to a `bool` because `open_image(true)` would say nothing at the call site.

The key needs some care. The cache is keyed by the configuration's media key when that is non-empty, otherwise by the path part of the URL, and by the track's start sector and size. The benchmark passes a plain local path and sets no media key. The header describes the path in terms of what follows "://", so whether a path without a scheme yields a key would still have to be checked. Setting `config.media_key` to a fixed text removes the question, and it also gives me the exact key to look up afterwards.

The key is set for fresh opens as well, because a fresh open is what fills the cache for the reopen. If a plain path gave no key before, the fresh opens now also store their result. That is a copy of one seek point per 750 frames at 2,144 bytes each. An hour of audio at 75 frames per second is 270,000 frames, or 360 points, which comes to about 770 kB. Next to scanning a whole image I expect that to be lost in the noise.

The reopen benchmark has to prepare its own state. It cannot lean on an earlier benchmark having run, because a filter on the command line may select it alone, and other benchmarks empty the cache. So each repetition first opens the image once with `kFresh` and closes it, outside the timed loop, and then times an open with `kCached`. The preparation costs wall time during the run, but it does not enter the reported figure.

I considered simply running two opens inside one timed span and subtracting the cold median. That would bury a small number under the variation of a large one, so I reject it. Calling `sacd_dst_prescan_cache_store` with a hand-made result is also possible, but it would test a made-up entry, whereas a real first open leaves exactly what a player would leave.

A cache benchmark has a nasty failure mode: if nothing was cached, it still runs and reports a cold open under the warm name. To rule that out, the preparation reads `track_start` and `track_bytes` from the reader before the close, closes the demuxer, and then asks `sacd_dst_prescan_cache_lookup` for the entry. A miss becomes a `SkipWithError` with its own text, separate from "open failed". Looking after the close also shows that the entry outlives the demuxer which created it.

The lookup takes the start as a sector, while the reader keeps it in bytes, so I divide by `kSectorBytes`, which is 2048. A track starting at byte 2,048,000 is looked up at sector 1000. The size goes in as the reader holds it; I take it that the opener stores the entry under the same number, which is worth confirming on the first run. If it did not, the result would be the explicit error and no misleading median.

The timed work of the two open benchmarks is otherwise identical: open, one packet, close. I move that loop into one function taking the `Prescan` value, and `BM_SacdOpenToFirstAudio` becomes a call with `kFresh`. Sharing it guarantees that the two medians differ by the state of the cache and not by some later change to one copy of the loop. The new benchmark is registered with `UseRealTime`, like the first open and the ffmpeg run it is set against.

The summary in `main` holds two blocks of the same shape, each guarding on both medians being positive and then printing two times and a ratio. Two more comparisons would make four, so I put the guard and the format into one helper, `print_ratio`, with labels for both sides and an optional ending. The goal for the decode ratio goes in as that ending, which keeps the wording of the existing lines exactly as it is.

Take medians of 150 ms for the first open, 200 ms for `ffmpeg -t 1` and, as an assumed value, 30 ms for the reopen. Today the open part of the summary is the single line "median open to first audio 150.0 ms, ffmpeg -t 1 200.0 ms, ratio 0.750". With the new lines that one is still printed unchanged, followed by the reopen against ffmpeg with ratio 0.150 and the reopen against the first open with ratio 0.200. The last figure is the useful one for the cache: a value near 1 would mean that the cache saves nothing.

When a filter runs the reopen benchmark alone, the other medians are 0, because `median` answers 0 for a benchmark that did not run. The helper then prints no ratio line, just as the present guards do, and the reporter's own table still shows the time. The same holds when the preparation fails in all repetitions. I set no goal for the new ratios, since I have no measured basis for one.

This is a benchmark, so I add no assertion on timing. What should be checked by hand is that the reopen runs without the cache error both alone and together with the others, that its time is clearly below the first open on a long image, and that the two old summary lines read as before. The comment at the top of the file also has to mention the reopen, because it lists what is measured.

@@ -1,6 +1,8 @@
 // SACD DST images: open to the first decoded audio (the prescan included, caches emptied) against
-// `ffmpeg -i SAME.dff -t 1 -f null -` on the DSDIFF-DST file holding the same frames; the prescan's
-// throughput; and the CPU time of reading and decoding the whole image against
+// `ffmpeg -i SAME.dff -t 1 -f null -` on the DSDIFF-DST file holding the same frames; a reopen to
+// the first decoded audio with the prescan still in memory, against the same ffmpeg run and against
+// the first open; the prescan's throughput; and the CPU time of reading and decoding the whole
+// image against
 // `ffmpeg -i SAME.dff -f null -`. The lines after the table give the medians and ratios
 // (goal for decode-and-play: at most 1.1).
 #include <benchmark/benchmark.h>
@@ -74,28 +76,69 @@
     return decoded;
 }
 
-// Clearing the prescan cache first makes each open pay for the full prescan; otherwise only the
-// first repetition would measure it. The result is nullptr when the open fails; on success the
-// caller has to call ovra_demuxer_close before the pointer goes out of scope.
-std::unique_ptr<OvraDemuxerContext> open_image() {
-    ovra::media::sacd::sacd_dst_prescan_cache_clear_for_testing();
-    const FfiCoreConfig config = ovra::media::testing::default_config();
+// The media key of every open here. The prescan cache files the image under it, so
+// fill_prescan_cache can look the entry up without deriving a key from the path.
+constexpr char kMediaKey[] = "sacd_bench";
+
+// What an open finds in the prescan cache.
+enum class Prescan {
+    kFresh,   // nothing: the cache is emptied first and the open scans the whole image
+    kCached,  // whatever earlier opens left there; see fill_prescan_cache
+};
+
+// Clearing the prescan cache first (kFresh) makes each open pay for the full prescan; otherwise
+// only the first repetition would measure it. The result is nullptr when the open fails; on success
+// the caller has to call ovra_demuxer_close before the pointer goes out of scope.
+std::unique_ptr<OvraDemuxerContext> open_image(Prescan prescan = Prescan::kFresh) {
+    if (prescan == Prescan::kFresh) ovra::media::sacd::sacd_dst_prescan_cache_clear_for_testing();
+    FfiCoreConfig config = ovra::media::testing::default_config();
+    config.media_key = kMediaKey;
     auto demuxer = std::make_unique<OvraDemuxerContext>();
     if (ovra_demuxer_open(demuxer.get(), ovidra::testing::build_path(OVIDRA_SACD_BENCH_IMAGE).c_str(), &config) != 0)
         return nullptr;
     return demuxer;
 }
 
-// The timed span covers the cache clearing, the open, one packet and the close.
-void BM_SacdOpenToFirstAudio(benchmark::State& state) {
-    for (auto _ : state) {
-        auto d = open_image();
+// Opens the image once from an empty cache and closes it again, so that its prescan stays in
+// memory. Answers nullptr when the entry is there afterwards, else the text of the failure: without
+// this check a cache miss would pass a full prescan off as a reopen.
+const char* fill_prescan_cache() {
+    auto d = open_image(Prescan::kFresh);
+    if (!d) return "open failed";
+    // The reader goes away with the close, so the parts of the cache key are copied before it.
+    const auto* reader = static_cast<const ovra::media::sacd::SacdReader*>(d->open.custom_io_context);
+    const auto start_sector = static_cast<uint32_t>(reader->track_start / ovra::media::sacd::kSectorBytes);
+    const int64_t track_bytes = reader->track_bytes;
+    ovra_demuxer_close(d.get());
+    ovra::media::sacd::PrescanResult cached;
+    if (!ovra::media::sacd::sacd_dst_prescan_cache_lookup(kMediaKey, start_sector, track_bytes, &cached))
+        return "the prescan was not cached";
+    return nullptr;
+}
+
+// The timed loop of both open benchmarks, so that they differ in the state of the cache alone. The
+// span covers the open, one packet and the close, and for kFresh the cache clearing as well.
+void time_open_to_first_audio(benchmark::State& state, Prescan prescan) {
+    for (auto _ : state) {
+        auto d = open_image(prescan);
         if (!d || !decode(d.get(), 1)) {
             state.SkipWithError("open failed");
             return;
         }
         ovra_demuxer_close(d.get());
     }
+}
+
+void BM_SacdOpenToFirstAudio(benchmark::State& state) { time_open_to_first_audio(state, Prescan::kFresh); }
+
+// The cache is filled before the timed loop, in every repetition: the benchmark may run alone, and
+// the others empty the cache.
+void BM_SacdReopenToFirstAudio(benchmark::State& state) {
+    if (const char* failure = fill_prescan_cache()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    time_open_to_first_audio(state, Prescan::kCached);
 }
 
 void BM_SacdPrescanThroughput(benchmark::State& state) {
@@ -194,12 +237,21 @@
 // registration open so that each line below can add its own clock.
 #define SINGLE_SHOT(name) BENCHMARK(name)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)
 SINGLE_SHOT(BM_SacdOpenToFirstAudio)->UseRealTime();
+SINGLE_SHOT(BM_SacdReopenToFirstAudio)->UseRealTime();
 SINGLE_SHOT(BM_FfmpegFirstSecond)->UseRealTime();
 SINGLE_SHOT(BM_SacdPrescanThroughput)->UseRealTime();
 // Manual time makes the CPU seconds passed to SetIterationTime the reported time, so both decode
 // benchmarks are compared on CPU work and not on waiting.
 SINGLE_SHOT(BM_SacdDecodeCpu)->UseManualTime();
 SINGLE_SHOT(BM_FfmpegDecodeCpu)->UseManualTime();
+
+// One summary line: a median, the median it is held against, and their ratio, with `ending` after
+// it. The line is printed only when both medians are positive, which also keeps the division valid.
+// Medians of 150 ms and 200 ms print 0.750.
+void print_ratio(const char* label, double median, const char* anchor_label, double anchor, const char* ending = "") {
+    if (median <= 0 || anchor <= 0) return;
+    std::printf("%s %.1f ms, %s %.1f ms, ratio %.3f%s\n", label, median, anchor_label, anchor, median / anchor, ending);
+}
 
 }  // namespace
 
@@ -215,14 +267,11 @@
     if (!ovra::media::bench::run_for_medians(argc, argv, reporter)) return 1;
     const double open = reporter.median("BM_SacdOpenToFirstAudio"), first = reporter.median("BM_FfmpegFirstSecond");
     const double ours = reporter.median("BM_SacdDecodeCpu"), theirs = reporter.median("BM_FfmpegDecodeCpu");
-    // A ratio is printed only when both medians are positive, which also keeps the division valid.
-    // Medians of 150 ms and 200 ms print 0.750.
-    if (open > 0 && first > 0) {
-        std::printf("median open to first audio %.1f ms, ffmpeg -t 1 %.1f ms, ratio %.3f\n", open, first, open / first);
-    }
-    if (ours > 0 && theirs > 0) {
-        std::printf("median decode CPU %.1f ms, ffmpeg %.1f ms, ratio %.3f (goal <= 1.1)\n", ours, theirs,
-                    ours / theirs);
-    }
+    const double reopen = reporter.median("BM_SacdReopenToFirstAudio");
+    print_ratio("median open to first audio", open, "ffmpeg -t 1", first);
+    // Against the first open the ratio shows what the cached prescan saves: near 1 means nothing.
+    print_ratio("median reopen to first audio", reopen, "ffmpeg -t 1", first);
+    print_ratio("median reopen to first audio", reopen, "first open", open);
+    print_ratio("median decode CPU", ours, "ffmpeg", theirs, " (goal <= 1.1)");
     return 0;
 }
